The bounds tests for sprites and lines let wrong results through. Sprite boxes are only expected to be symmetric about the object, so a quarter turn in the wrong direction, or a mirror that keeps an off-centre rectangle on the same side, would still pass. The line checks leave out some sides of the box and do not turn the object. Please pin down turn direction, mirroring, scale combined with rotation, and a turn that is not a right angle. Lines need full boxes in local and world space. A failing check should also say which case it belongs to.

The sprite bounds rows set a position, a scale, a rotation and an explicit size, then compare the four sides of `sr->bounds()`. The expected boxes are symmetric about the object's position. The row at (3, -2) with scale 2 expects (1, -3) to (5, -1), which is centred on (3, -2), and the quarter turn row expects (-0.5, -1) to (0.5, 1). That symmetry is the weakness, because it hides the sign of a rotation and the side a mirror puts things on.

Take the quarter turn row. The rectangle is 2 by 1 about its centre, so turning it by 90 gives half extents of 0.5 by 1. Turning it by -90 gives exactly the same box. If the bounds code used the wrong sense of rotation, this row would still pass. The mirrored row has the same problem: scale -1 on x maps -1..1 onto itself, so it only proves that min and max are not swapped.

A second gap is that the turned row has scale 1 and the scaled row has rotation 0, so the order of the two operations is not pinned there. With scale (2, 1) and a turn of 90, the half size (1, 0.5) should become (2, 0.5) and then (0.5, 2). Turning first and scaling afterwards would give (1, 1). One row with both values separates the two orders.

A turn of 45 degrees at (3, -2) is also worth a row. Each half extent becomes (1 + 0.5) times 0.70711, which is 1.06066, so the box runs from (1.93934, -3.06066) to (4.06066, -0.93934). Code that merely swapped the extents for a quarter turn could not produce that. Because the object is away from the origin, the row also fails if the position were turned along with the rectangle.

These two rows do not settle the direction, because the sprite is still centred. For that I need an off-centre pivot. `TransformedBounds` takes the transform, the size and the pivot as fractions, so I can call it directly with a 2 by 1 rectangle whose pivot is (0, 0.5). I prefer this to building a sprite asset by hand with another pivot, since the function is public and the geometry is what I want to pin. `SpriteRenderer::bounds()` probably goes through the same function, but the new test does not depend on that.

With the pivot on the left edge, the unturned box is (0, -0.5) to (2, 0.5). A turn of 90 gives (-0.5, 0) to (0.5, 2), while -90 gives (-0.5, -2) to (0.5, 0). The two y ranges no longer coincide, so a wrong sign is off by 2 on both y sides, far beyond the 1e-4 tolerance. Scale -1 on x gives (-2, -0.5) to (0, 0.5), so taking the absolute value of the scale would also be caught. World rotations run counter-clockwise for positive degrees, which is the sense I expect here.

I keep the pivot's y at 0.5 in every row of that test. Whether the y fraction counts from the top or from the bottom is a separate convention that would have to be checked first, and the turn and the mirror can be pinned without it. The last row combines position (3, -2), scale 2 and a turn of 90. The rectangle is then 4 by 2 and extends upward from the pivot, which gives (2, -2) to (4, 2).

The line test has a related defect. In local space it checks `min.x`, `max.x` and `max.y` but not `min.y`, so a box whose lower side missed the half width padding would pass. In world space it checks only `max.x`. The points span 0..2 on both axes and the half width is 0.1, so the full boxes are (9.9, -0.1) to (12.1, 2.1) in local space and (-0.1, -0.1) to (2.1, 2.1) in world space. Checking them whole keeps the existing expectations and adds the missing sides.

Those line checks only shift the object by 10, so I add a separate test for a turned line. With the object at (10, 0) and a turn of 90, a local point (x, y) goes to (10 - y, x). The point (1, 2) therefore lands at (8, 1) and (2, 0) lands at (10, 2). After padding, the box is (7.9, -0.1) to (10.1, 2.1). The opposite turn would put the x range on the other side of 10. With `useWorldSpace` true, the same object must give (-0.1, -0.1) to (2.1, 2.1), because neither the position nor the turn applies.

All of these checks compare four sides with the same tolerance, so a small helper is better than repeating four `EXPECT_NEAR` lines in each place, and it makes it hard to leave a side out again. Moving the checks into a helper has a cost: a failure then reports the helper's line rather than the caller's. The present sprite loop already has a version of that problem, since its failures do not say which row was running.

For that reason the helper takes a label and streams it into each check. The loops pass the row's index, counted from 0 and computed from the element's address in the array, and the line tests pass a short name for the space. `SCOPED_TRACE` would work too, but a streamed string is simpler and keeps the label in the failure itself.

The tests should therefore fail for a reversed turn, a mirror that does not move an off-centre rectangle, scaling after turning, and a missing padding on any side of the line. The 1e-4 tolerance still suits the new values, because the sine and cosine of a quarter turn in single precision are off by far less than that. No production code has to change, since the expected values follow from the declared meaning of the pivot, the rotation and the line width.

@@ -5,6 +5,15 @@
 
 namespace pv::test {
 namespace {
+
+// Compares all four sides, so that no bounds test can leave one out. `where` names the case, as a
+// failure is reported at a line in here and not at the caller's.
+void ExpectBounds(const Bounds2D& b, Vec2 min, Vec2 max, const std::string& where) {
+    EXPECT_NEAR(b.min.x, min.x, 1e-4) << where;
+    EXPECT_NEAR(b.min.y, min.y, 1e-4) << where;
+    EXPECT_NEAR(b.max.x, max.x, 1e-4) << where;
+    EXPECT_NEAR(b.max.y, max.y, 1e-4) << where;
+}
 
 // Each row goes through ParseSvgSize, which returns whether a size was found and writes it to two
 // float references. Percent widths count as no size, so the viewBox decides by its last two
@@ -58,6 +67,11 @@
         {{0, 0, 0}, {1, 1, 1}, 90, {0, 0}, {-0.5f, -1}, {0.5f, 1}},
         {{0, 0, 0}, {1, 1, 1}, 0, {4, 4}, {-2, -2}, {2, 2}},
         {{0, 0, 0}, {-1, 1, 1}, 0, {0, 0}, {-1, -0.5f}, {1, 0.5f}},
+        // Scale comes before the turn: 1 by 0.5 grows to 2 by 0.5, then the extents swap. The
+        // other order would give 1 by 1.
+        {{0, 0, 0}, {2, 1, 1}, 90, {0, 0}, {-0.5f, -2}, {0.5f, 2}},
+        // At 45 degrees both half extents are (1 + 0.5) * 0.70711 = 1.06066.
+        {{3, -2, 0}, {1, 1, 1}, 45, {0, 0}, {1.93934f, -3.06066f}, {4.06066f, -0.93934f}},
     };
     for (auto& c : cases) {
         o->transform().SetPosition(c.pos);
@@ -66,11 +80,36 @@
         // Assigned in every row because the renderer is shared: the 4 by 4 override would
         // otherwise leak into the mirrored row, which expects the sprite's own size.
         sr->size = c.size;
-        Bounds2D b = sr->bounds();
-        EXPECT_NEAR(b.min.x, c.min.x, 1e-4);
-        EXPECT_NEAR(b.min.y, c.min.y, 1e-4);
-        EXPECT_NEAR(b.max.x, c.max.x, 1e-4);
-        EXPECT_NEAR(b.max.y, c.max.y, 1e-4);
+        ExpectBounds(sr->bounds(), c.min, c.max, "row " + std::to_string(&c - cases));
+    }
+}
+
+// A centred rectangle gives the same box for a quarter turn either way and for a mirrored x axis.
+// With the pivot on a side edge, the 2 by 1 rectangle lies on one side of the object, so the
+// direction of the turn and the side of the mirror image show.
+TEST(Sprite, BoundsTurnAndMirrorAroundPivot) {
+    RenderWorld rw;
+    Object* o = rw.world->CreateObject("P");
+    struct Case {
+        Vec3 pos;
+        Vec3 scale;
+        float rot;
+        Vec2 pivot;
+        Vec2 min, max;
+    } cases[] = {
+        {{0, 0, 0}, {1, 1, 1}, 0, {0, 0.5f}, {0, -0.5f}, {2, 0.5f}},
+        {{0, 0, 0}, {1, 1, 1}, 0, {1, 0.5f}, {-2, -0.5f}, {0, 0.5f}},
+        {{0, 0, 0}, {1, 1, 1}, 90, {0, 0.5f}, {-0.5f, 0}, {0.5f, 2}},
+        {{0, 0, 0}, {1, 1, 1}, -90, {0, 0.5f}, {-0.5f, -2}, {0.5f, 0}},
+        {{0, 0, 0}, {-1, 1, 1}, 0, {0, 0.5f}, {-2, -0.5f}, {0, 0.5f}},
+        {{3, -2, 0}, {2, 2, 1}, 90, {0, 0.5f}, {2, -2}, {4, 2}},
+    };
+    for (auto& c : cases) {
+        o->transform().SetPosition(c.pos);
+        o->transform().SetLocalScale(c.scale);
+        o->transform().SetRotation(c.rot);
+        ExpectBounds(TransformedBounds(o->transform(), {2, 1}, c.pivot), c.min, c.max,
+                     "row " + std::to_string(&c - cases));
     }
 }
 
@@ -100,6 +139,22 @@
     }
 }
 
+// The quarter turn takes a local (x, y) to (10 - y, x), so the points span x 8..10 and y 0..2
+// before the padding of 0.1. Turned the other way they would span x 10..12.
+TEST(LineRenderer, BoundsTurnWithObjectInLocalSpace) {
+    RenderWorld rw;
+    Object* o = rw.world->CreateObject("T");
+    o->transform().SetPosition({10, 0, 0});
+    o->transform().SetRotation(90);
+    auto* lr = o->AddComponent<LineRenderer>();
+    lr->SetPositions({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    lr->startWidth = lr->endWidth = 0.2f;
+    lr->useWorldSpace = false;
+    ExpectBounds(lr->bounds(), {7.9f, -0.1f}, {10.1f, 2.1f}, "local space");
+    lr->useWorldSpace = true;
+    ExpectBounds(lr->bounds(), {-0.1f, -0.1f}, {2.1f, 2.1f}, "world space");
+}
+
 TEST(LineRenderer, PositionsAndBounds) {
     RenderWorld rw;
     Object* o = rw.world->CreateObject("L");
@@ -117,14 +172,11 @@
     lr->startWidth = lr->endWidth = 0.2f;
     lr->useWorldSpace = false;
     // Local x 0..2 shifts by the object's 10 to 10..12, then half the 0.2 width pads it to
-    // 9.9..12.1.
-    Bounds2D b = lr->bounds();
-    EXPECT_NEAR(b.min.x, 9.9f, 1e-4);
-    EXPECT_NEAR(b.max.x, 12.1f, 1e-4);
-    EXPECT_NEAR(b.max.y, 2.1f, 1e-4);
+    // 9.9..12.1. Local y 0..2 is not shifted and is padded to -0.1..2.1.
+    ExpectBounds(lr->bounds(), {9.9f, -0.1f}, {12.1f, 2.1f}, "local space");
     lr->useWorldSpace = true;
-    // In world space the object's position drops out, leaving 2 + 0.1.
-    EXPECT_NEAR(lr->bounds().max.x, 2.1f, 1e-4);
+    // In world space the object's position drops out, leaving 0 - 0.1 to 2 + 0.1 on both axes.
+    ExpectBounds(lr->bounds(), {-0.1f, -0.1f}, {2.1f, 2.1f}, "world space");
     lr->SetPositionCount(5);
     EXPECT_EQ(lr->GetPosition(4), (Vec3{2, 0, 0}));  // grows with copies of the last point
 }
